Test loading the view colours when the caller supplies its own default background and text colour, which no case covers today. Pin what loads with nothing stored and with only a background stored, highlight pair included, so a dark desktop never gets black text unnoticed.

The slot defaultColoursAreInverseVideo expects the highlight background to be RGB(0, 0, 0), the built-in text colour, when nothing is stored. The comment of the next test likewise speaks of the highlight background keeping the default text colour, black. Both rest on the built-in white and black. LoadViewColors also has a form that takes a default background and a default text colour, so that a dark theme does not meet black text, and the slots have no case for it. A mistake there could go unnoticed, because the built-in pair would still come out right.

The likeliest mistake is in the highlight pair. Its defaults are meant to be the background and text colours just read, not fixed values. Suppose the caller passes RGB(30, 31, 32) and RGB(220, 221, 222) with an empty settings file. The result should be those two colours, with highlightText equal to RGB(30, 31, 32) and highlightBack equal to RGB(220, 221, 222). If the highlight still fell back on white and black, highlightText would be RGB(255, 255, 255). The present checks would accept that, since white is the right answer for the built-in defaults. The new checks reject it.

The second case is precedence. With BkColor stored as RGB(0, 0, 255) and the same two defaults passed, back and highlightText should both be blue, while text and highlightBack stay RGB(220, 221, 222). This shows that a stored value beats the caller's default, and that one stored colour does not push the other back to black.

I prefer two tests, each with its own Settings, to one test that loads twice. The second then starts from a fresh file, and a failure names the rule that broke. The components of both defaults all differ, so a swapped pair or mixed-up channels would show as well. Only the tests need to change: LoadViewColors already promises this behaviour, and the existing expectations for the built-in colours stay as they are.

@@ -26,6 +26,8 @@
 
  private slots:
   void defaultColoursAreInverseVideo();
+  void callersDefaultsAreInverseVideoToo();
+  void storedColourWinsOverCallersDefault();
   void highlightFollowsTheStoredColours();
   void colourTexts_data();
   void colourTexts();
@@ -44,6 +46,27 @@
   QCOMPARE(colors.text, RGB(0, 0, 0));
   QCOMPARE(colors.highlightText, RGB(255, 255, 255));
   QCOMPARE(colors.highlightBack, RGB(0, 0, 0));
+}
+
+// Defaults passed by the caller take the place of white and black, in the highlight pair as well.
+void ColorFontSettingTest::callersDefaultsAreInverseVideoToo() {
+  Settings s;
+  const ViewColors colors = LoadViewColors(s.app, RGB(30, 31, 32), RGB(220, 221, 222));
+  QCOMPARE(colors.back, RGB(30, 31, 32));
+  QCOMPARE(colors.text, RGB(220, 221, 222));
+  QCOMPARE(colors.highlightText, RGB(30, 31, 32));
+  QCOMPARE(colors.highlightBack, RGB(220, 221, 222));
+}
+
+// The stored background wins over the caller's; the text colour, not stored, stays the caller's.
+void ColorFontSettingTest::storedColourWinsOverCallersDefault() {
+  Settings s;
+  QVERIFY(CColorSetting(s.app).Write("Color", "BkColor", RGB(0, 0, 255)));
+  const ViewColors colors = LoadViewColors(s.app, RGB(30, 31, 32), RGB(220, 221, 222));
+  QCOMPARE(colors.back, RGB(0, 0, 255));
+  QCOMPARE(colors.text, RGB(220, 221, 222));
+  QCOMPARE(colors.highlightText, RGB(0, 0, 255));
+  QCOMPARE(colors.highlightBack, RGB(220, 221, 222));
 }
 
 // With just the background stored, the highlight text takes that colour while the highlight
